The front cache tests cover factorizations that complete, and suspended ones that are resumed until they do. No test lets a factorization through the cache end early, either because its negative pivots exceed the context's limit or because an array runs out with restarts off, and then reuses that cache. I want such stops mixed with complete factorizations, on direct runs and, for the negative pivot limit, on a held system. Statuses, negative pivot counts, later factors and solutions should match factorizations without earlier records. The suspension test should also compare the solutions its comment already promises.

The opening comment promises that a factorization taking its lists from earlier records gives the same factors, counts and statuses as the search from scratch. The tests hold that promise for factorizations that reach the end. A factorization that stops for good part of the way through is a different situation, because the cache is then left in whatever state the steps before the stop produced, and the next factorization starts from that state.

This is an ordinary event in the program. MA57BD gives up with MA57_STOPPED_AT_NEG_LIMIT once the negative pivots exceed negPivotLimit, and a barrier that finds a wrong inertia this way probably changes the diagonal and factors the same analysis again. The records of the stopped call then sit beside older ones. If one of them were half written or wrongly kept, the damage would show only in the following factorization.

The present code cannot reach that case on a held system. factorAndSolveOn always sets negPivotLimit to a.n + 1, and a matrix of order a.n has at most a.n negative pivots. In the system test n is 90 and m is 40, so the order is 130 and the limit is 131. Every step in its table therefore runs to completion, and the loop requires status 0 from each of them.

The direct runs are in the same position, since Ma57Run also gives its context a limit of the order plus one. The suspension test does run out of room, but factorSuspending grows the array and resumes until the status is neither 10 nor 11. It never abandons a factorization and begins another one from the top with the same cache. That transition is the one I want to pin down.

I add a test driven by sequences, where each position says whether the factorization completes, stops at the negative pivot limit, or starts with a short FACT or a short IFACT. One sequence opens with a stop at the limit and another with a short FACT, so the cache's first use can be one that never finishes. Other positions put stops after complete factorizations, and two stops in a row. The values change at every position, and every third set has no spread, so the delays may differ on the two sides of a stop.

For the limit I rely on the shape of the matrix. The primal diagonals are positive and the dual ones are -1e-10, so there are m negative eigenvalues. With n = 60, m = 25 and a fraction of 0.5 the limit becomes 12, well below 25, so the factorization has to stop. Under the default limit the same matrix, of order 85, has a limit of 86 and runs to the end. I keep the limits clearly under m so that rounding in the wider spreads cannot decide the outcome.

At such a stop I compare more than the status. INFO(2) must be the limit, INFO(24) must exceed it, and INFO(24) must agree between the cached run and the fresh one. I do not compare the whole INFO array there, because the interface documents only these values for a factorization stopped this way. A byte comparison of the remaining entries would assert something nobody has promised.

For the shortages I need a length that is too small but still accepted at entry. The suspension test already works this out from the entry at KEEP[n + 1], and I use the same minimums of sp + 2 reals and n + sp + 5 integers. The length needed comes from INFO(17) or INFO(18) of a roomy factorization of the same values on the run without a cache. Going through that run matters, because the cached one would fill the cache just before the stop I want to test.

I do not require each short run to fail. I require both runs to end with the same status, and I count the -3 and -4 results, both of which must occur at least once over all the cases. The suspension test handles its own shortages in the same way. It keeps the test independent of how closely INFO(17) and INFO(18) match the true minimum, while a set of cases that never ran short would still fail.

A stopped factorization must also not be usable. The interface marks it with IFACT(3) = -1, and MA57CD refuses it with MA57_FACTORS_INCOMPLETE. solveWith currently expects status 0, so I give it an expected status that defaults to 0, which leaves its existing calls as they are. A small helper, expectIncomplete, checks the mark and the refusal together. I also call it at each suspension, since the same mark is documented there, and the refused solve touches neither KEEP nor the factors.

The suspension test has a gap of its own. Its comment says that the grown factors equal those of the roomy arrays "with the same solutions", yet only FACT is compared at that point. I solve with the roomy factors before the lengths change, then with both grown factorizations, and compare all three solutions to the bit. The order matters because solveWith passes the run's current LFACT and LIFACT, and these have to describe the arrays it is given.

For the held system I let a step carry its own limit, with 0 meaning the old a.n + 1. After the first two steps on p there is one with limit m / 2, which is 20, followed by a complete factorization of the same analysis. In the stopped step both systems must return MA57_STOPPED_AT_NEG_LIMIT with equal counts above 20. No solve takes place, so the loop moves on before it compares factors and solutions. I do the count of held steps before that point, so that the stopped step must also have found records to take.

I considered putting a limit into the existing test of twelve factorizations instead. Its factorBoth compares INFO, RINFO and the factors byte for byte and takes the length of the integer factors from INFO(16), which describes a complete factorization. Bending it to incomplete ones would weaken the checks that matter for complete ones. A separate test leaves factorBoth alone and uses it unchanged after each stop.

What the new test must establish is the state after the stop: a complete factorization through the cache equals the fresh one in factors, counts and solutions. I therefore also count the complete factorizations that directly follow a stop and require that some occur, so that later changes to the sequences cannot empty the test of its purpose. No library behaviour changes. If one of these comparisons fails, the fault lies in how a stopped call leaves its records.

@@ -2,7 +2,8 @@
 // fronts' lists and assembly positions from the records of earlier ones gives the factors, the
 // counts and the statuses that the search from scratch gives, to the bit, also when the pivots
 // delayed differ from one factorization to the next (the records of the changed steps are then
-// not taken, and replaced).
+// not taken, and replaced), and also when factorizations that stop before they complete come
+// between: what those leave in the cache does not change the ones that follow.
 #include <math.h>
 #include <string.h>
 
@@ -167,7 +168,9 @@
   }
 }
 
-std::vector<double> solveWith(Ma57Run &r, const Factors &f) {
+// A solve with the factors f, whose lengths are those the run holds; `status` is the INFO(1)
+// expected of MA57CD.
+std::vector<double> solveWith(Ma57Run &r, const Factors &f, int64_t status = 0) {
   std::vector<double> x(static_cast<size_t>(r.n)), w(static_cast<size_t>(r.n));
   std::vector<int64_t> iw(static_cast<size_t>(r.n));
   for (int64_t i = 0; i < r.n; ++i) x[static_cast<size_t>(i)] = 1.0 + 0.125 * static_cast<double>(i % 9);
@@ -175,8 +178,15 @@
   int64_t info[40];
   MA57CD(&job, &r.n, f.fact.data(), &r.LFACT, f.ifact.data(), &r.LIFACT, &nrhs, x.data(), &r.n, w.data(), &r.n,
          iw.data(), r.ICNTL, info, r.ctx);
-  EXPECT_EQ(info[0], 0);
+  EXPECT_EQ(info[0], status);
   return x;
+}
+
+// What a factorization that did not complete leaves: the mark in IFACT(3), for which the solves
+// refuse the factors.
+void expectIncomplete(Ma57Run &r, const Factors &f) {
+  EXPECT_EQ(f.ifact[2], -1);
+  solveWith(r, f, MA57_FACTORS_INCOMPLETE);
 }
 
 TEST(Ma57FrontCache, RecordsTakenUncheckedOnlyWithNoDelayGiveTheSearchFromScratch) {
@@ -221,6 +231,100 @@
   EXPECT_GT(zeroPivots, 0);
 }
 
+// A factorization may stop for good before it completes: its negative pivots exceed the
+// context's limit, or FACT or IFACT runs out with restarts off. The next factorization then
+// finds the cache as the steps before the stop left it. The stopped one ends with the status
+// (and, at the limit, the count of negative pivots) of the same factorization without a cache,
+// and those that complete after it give the factors and the solutions of the search from scratch.
+enum class Stop { kNone, kNegLimit, kShortReal, kShortInt };
+
+TEST(Ma57FrontCache, FactorsAfterStoppedFactorizationsEqualTheSearchFromScratch) {
+  using S = Stop;
+  struct Case {
+    int n, m, perColumn;
+    unsigned seed;
+    double spread;
+    double fraction;  // where the stops come: the limit as a part of m, the room of that needed
+    std::vector<Stop> sequence;  // how the factorizations end in turn
+  };
+  const Case cases[] = {
+      // the first use of the cache stops, at the limit and for want of reals
+      {60, 25, 3, 1, 0.5, 0.5, {S::kNegLimit, S::kNone, S::kNegLimit, S::kNegLimit, S::kNone}},
+      {120, 50, 3, 2, 0.5, 0.3, {S::kShortReal, S::kNone, S::kShortInt, S::kNone, S::kShortReal, S::kNone}},
+      // stops of each kind among factorizations with many delays
+      {200, 90, 4, 3, 8.0, 0.4, {S::kNone, S::kNegLimit, S::kShortInt, S::kNone, S::kShortReal, S::kNone}},
+  };
+  int limitStops = 0, realStops = 0, intStops = 0, completeAfterStop = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seed);
+    CachedAndFresh runs(c.n, c.m, c.perColumn, c.seed);
+    ASSERT_TRUE(runs.analyse());
+    // the least lengths the call accepts, the roomy ones, and the limits
+    const int64_t sp = runs.withCache.KEEP[runs.withCache.n + 1];
+    const int64_t minReal = sp + 2, minInt = runs.withCache.n + sp + 5;
+    const int64_t roomyReal = runs.withCache.LFACT, roomyInt = runs.withCache.LIFACT;
+    const int32_t noLimit = runs.withCache.ctx->negPivotLimit;
+    const int32_t limit = static_cast<int32_t>(c.fraction * c.m);
+    const auto setBoth = [&runs](int64_t lfact, int64_t lifact, int32_t negLimit) {
+      for (Ma57Run *r : {&runs.withCache, &runs.without}) {
+        r->LFACT = lfact;
+        r->LIFACT = lifact;
+        r->ctx->negPivotLimit = negLimit;
+      }
+    };
+    bool stoppedBefore = false;
+    for (size_t k = 0; k < c.sequence.size(); ++k) {
+      SCOPED_TRACE(k);
+      const Stop stop = c.sequence[k];
+      setValues(&runs.a, c.n, k % 3 == 2 ? 0.0 : c.spread, runs.rng);
+      setBoth(roomyReal, roomyInt, noLimit);
+      if (stop == S::kNone) {
+        const std::pair<Factors, Factors> both = runs.factorBoth(runs.a.val);
+        ASSERT_GE(both.first.info[0], 0);
+        const std::vector<double> sx = solveWith(runs.withCache, both.first);
+        const std::vector<double> sy = solveWith(runs.without, both.second);
+        EXPECT_EQ(memcmp(sx.data(), sy.data(), sizeof(double) * sx.size()), 0);
+        completeAfterStop += stoppedBefore;
+        stoppedBefore = false;
+        continue;
+      }
+      // the lengths that these values need, from a factorization that does not touch the cache
+      const Factors whole = factorOnce(runs.without, runs.a.val, nullptr);
+      ASSERT_GE(whole.info[0], 0);
+      if (stop == S::kNegLimit)
+        setBoth(roomyReal, roomyInt, limit);
+      else if (stop == S::kShortReal)
+        setBoth(minReal + static_cast<int64_t>(c.fraction * (whole.info[16] - minReal)), roomyInt, noLimit);
+      else
+        setBoth(roomyReal, minInt + static_cast<int64_t>(c.fraction * (whole.info[17] - minInt)), noLimit);
+      const Factors x = factorOnce(runs.withCache, runs.a.val, &runs.cache);
+      const Factors y = factorOnce(runs.without, runs.a.val, nullptr);
+      ASSERT_EQ(x.info[0], y.info[0]);
+      if (stop == S::kNegLimit) {
+        // the matrix has m negative eigenvalues, more than the limit
+        ASSERT_EQ(x.info[0], MA57_STOPPED_AT_NEG_LIMIT);
+        EXPECT_EQ(x.info[1], limit);
+        EXPECT_GT(x.info[23], limit);
+        EXPECT_EQ(x.info[23], y.info[23]);
+      }
+      stoppedBefore = x.info[0] == MA57_STOPPED_AT_NEG_LIMIT || x.info[0] < 0;
+      if (stoppedBefore) {
+        expectIncomplete(runs.withCache, x);
+        expectIncomplete(runs.without, y);
+      }
+      limitStops += x.info[0] == MA57_STOPPED_AT_NEG_LIMIT;
+      realStops += x.info[0] == -3;
+      intStops += x.info[0] == -4;
+    }
+    EXPECT_GT(runs.cache.used, 0);
+  }
+  // the sequences have what they are made for: stops of every kind, and factorizations after them
+  EXPECT_GT(limitStops, 0);
+  EXPECT_GT(realStops, 0);
+  EXPECT_GT(intStops, 0);
+  EXPECT_GT(completeAfterStop, 0);
+}
+
 // A factorization that runs out of room with restarts on (ICNTL(8) = 1) is suspended (status
 // 10 or 11), its arrays grown and moved by MA57ED, and resumed, until it completes. When the
 // step it stops at took its front from the cache, the resumed call goes on without the cache
@@ -243,6 +347,7 @@
     const int64_t st = r.INFO[0];
     if (st != 10 && st != 11) break;
     ++g.suspended;
+    expectIncomplete(r, g.f);
     const bool real = st == 10;
     int64_t lnew = (real ? r.LFACT : r.LIFACT) + (real ? r.LFACT : r.LIFACT) / 8 + 1;
     int64_t ic = real ? 0 : 1, zero = 0, info2[40];
@@ -299,6 +404,7 @@
       Factors x = factorOnce(withCache, a.val, &cache);
       ASSERT_EQ(x.info[0], 0);
       ASSERT_EQ(factorOnce(without, a.val, nullptr).info[0], 0);
+      const std::vector<double> sx = solveWith(withCache, x);
       // the same values from short arrays, grown step by step
       // (from the least the call accepts, sp + 2 reals and n + sp + 5 integers, to the forecast)
       const int64_t minReal = sp + 2, minInt = withCache.n + sp + 5;
@@ -321,6 +427,9 @@
       EXPECT_EQ(memcmp(y.f.ifact.data(), z.f.ifact.data(), sizeof(int64_t) * held), 0);
       // and the factors of the roomy arrays, with the same solutions
       EXPECT_EQ(memcmp(y.f.fact.data(), x.fact.data(), sizeof(double) * static_cast<size_t>(x.info[14])), 0);
+      const std::vector<double> sy = solveWith(withCache, y.f), sz = solveWith(without, z.f);
+      EXPECT_EQ(memcmp(sy.data(), sz.data(), sizeof(double) * sy.size()), 0);
+      EXPECT_EQ(memcmp(sy.data(), sx.data(), sizeof(double) * sy.size()), 0);
       withCache.LFACT = roomyReal;
       withCache.LIFACT = roomyInt;
       without.LFACT = roomyReal;
@@ -335,16 +444,20 @@
 // analysis only: after a new analysis (here also of the same pattern renumbered, with the same
 // steps and the same counts per step, whose old records would pass every check but list other
 // variables) and after the system is given back, its factorizations and solutions are those of
-// a fresh system that analyses and factors the same matrix once.
+// a fresh system that analyses and factors the same matrix once. The same holds after a
+// factorization of the held analysis that stopped at the limit of negative pivots, and that one
+// stops with the count of a fresh system's.
 struct SystemSolve {
   int64_t status = -1;
+  int64_t negPivots = 0;  // INFO(24)
   std::vector<double> fact, x;
 };
 
-SystemSolve factorAndSolveOn(QBX_context *ctx, bool analyseFirst, const Coo &a) {
+// negLimit: the negative pivots beyond which the factorization stops; 0 for no stop.
+SystemSolve factorAndSolveOn(QBX_context *ctx, bool analyseFirst, const Coo &a, int32_t negLimit) {
   const int sys = LDL_SYS_BARRIER_AUG;
   SystemSolve r;
-  ctx->negPivotLimit = static_cast<int32_t>(a.n + 1);
+  ctx->negPivotLimit = negLimit > 0 ? negLimit : static_cast<int32_t>(a.n + 1);
   ma57SetCallerControls(ctx, sys, 1e-8, 0);
   r.x.assign(static_cast<size_t>(a.n), 0.0);
   for (int64_t i = 0; i < a.n; ++i) r.x[static_cast<size_t>(i)] = 1.0 + 0.25 * static_cast<double>(i % 7);
@@ -353,6 +466,7 @@
     LDL_ma57Arrays &f = ctx->ldl.sys[sys].ma57;
     for (int64_t k = 0; k < a.ne(); ++k) f.values[k] = a.val[static_cast<size_t>(k)];
     r.status = ma57FactorSystem(ctx, sys);
+    r.negPivots = ldlSystemInfo(ctx, sys)[23];
     if (r.status == 0) {
       const int64_t len = ldlSystemInfo(ctx, sys)[14];
       r.fact.assign(f.FACT, f.FACT + len);
@@ -376,13 +490,20 @@
   struct Step {
     const Coo *pattern;
     bool analyse, giveBack;  // analyse first; the system given back (and analysed) first
+    int32_t negLimit;        // the factorization stops beyond it (the matrices have m); 0: none
     const char *what;
   };
   const Step steps[] = {
-      {&p, true, false, "first"},          {&p, false, false, "same analysis"},
-      {&q, true, false, "renumbered"},     {&q, false, false, "renumbered again"},
-      {&p, true, false, "first again"},    {&other, true, false, "other pattern"},
-      {&p, true, true, "after release"},   {&p, false, false, "after release again"},
+      {&p, true, false, 0, "first"},
+      {&p, false, false, 0, "same analysis"},
+      {&p, false, false, m / 2, "stopped at the limit"},
+      {&p, false, false, 0, "after the stop"},
+      {&q, true, false, 0, "renumbered"},
+      {&q, false, false, 0, "renumbered again"},
+      {&p, true, false, 0, "first again"},
+      {&other, true, false, 0, "other pattern"},
+      {&p, true, true, 0, "after release"},
+      {&p, false, false, 0, "after release again"},
   };
   SystemRun held;
   int taken = 0, heldSteps = 0;
@@ -393,17 +514,25 @@
     if (st.giveBack) freeLdlSystemArrays(held.ctx, LDL_SYS_BARRIER_AUG);
     const LDL_ma57FrontCache &cache = held.ctx->ldl.sys[LDL_SYS_BARRIER_AUG].ma57.frontCache;
     const bool recordsBefore = cache.used > 0;
-    SystemSolve x = factorAndSolveOn(held.ctx, st.analyse || st.giveBack, a);
+    const bool sameAnalysis = !st.analyse && !st.giveBack;
+    heldSteps += sameAnalysis;
+    taken += sameAnalysis && recordsBefore;
+    SystemSolve x = factorAndSolveOn(held.ctx, st.analyse || st.giveBack, a, st.negLimit);
     SystemRun fresh;
-    SystemSolve y = factorAndSolveOn(fresh.ctx, true, a);
+    SystemSolve y = factorAndSolveOn(fresh.ctx, true, a, st.negLimit);
+    if (st.negLimit > 0) {
+      // no factors to compare: both stop, at the same count
+      EXPECT_EQ(x.status, MA57_STOPPED_AT_NEG_LIMIT);
+      EXPECT_EQ(y.status, MA57_STOPPED_AT_NEG_LIMIT);
+      EXPECT_GT(x.negPivots, st.negLimit);
+      EXPECT_EQ(x.negPivots, y.negPivots);
+      continue;
+    }
     ASSERT_EQ(x.status, 0);
     ASSERT_EQ(y.status, 0);
     ASSERT_EQ(x.fact.size(), y.fact.size());
     EXPECT_EQ(memcmp(x.fact.data(), y.fact.data(), sizeof(double) * x.fact.size()), 0);
     EXPECT_EQ(memcmp(x.x.data(), y.x.data(), sizeof(double) * x.x.size()), 0);
-    const bool sameAnalysis = !st.analyse && !st.giveBack;
-    heldSteps += sameAnalysis;
-    taken += sameAnalysis && recordsBefore;
   }
   EXPECT_EQ(taken, heldSteps);  // the factorizations of a held analysis had records to take
 }
